The tests for replies with a faulty ticket or draw check only how many rows the zodiac game keeps. A reader that kept the wrong rows, or kept them in the wrong order, would still pass. Please make these tests establish that the kept rows are the ones ahead of the fault, in reply order. The zodiac game should also be tested with unreadable stakes and wins, a ticket status sent as a list, and a drawn result whose bonus is a list. The faulty results replies should be refused for all three games that keep nothing, not just Card 120.

The weakness is in what the fault tests compare. `summaryOutcomes` ends with a comparison of `rows->tickets.size()` against the expected outcome, and `resultsFaults` ends with a comparison of `rows->size()` against `kept`. Both are counts. The rule they are meant to protect is about identity: the rows before the fault stay, and reading stops at the fault.

A count can only stand in for that rule if the rows are distinguishable, and today they are not. The case "kept: record without its time" sends three copies of `ticket("WON")` around `noTime`, and the `ticket` builder gives each of them the same start point, 1000. The results table likewise repeats one object, `good`. Even a stricter comparison would have nothing to tell the entries apart by, so the data has to change along with the checks.

Take that summary case as an example. The reply holds two good tickets, the faulty one and another good one, and the expected outcome is 2. Suppose a reader returned the fourth ticket and then the first. It would still have two rows, so the present comparison would pass. If the tickets carry the start points 1, 2 and 4, the same wrong reader gives "4", "1" where "1", "2" is expected, and the test fails.

I therefore want each good entry to carry its place in the reply, counted from 1. For a ticket the start point suits this: it is a plain number that shows as text, and I find no option in `InfoProfile` that hides or alters it. The ticket id would be the obvious label, but `InfoProfile` has `showTicketId`, so some game may leave that text out. I would rather not let these tests depend on which game does.

For a draw, the only texts in a row are the time and the result. The result text goes through a function that belongs to the profile, so expecting a particular result would bring the zodiac game's formatting into a test about faults. The time is formatted the same way for every game, as far as `InfoProfile` shows. Place 1 becomes 13:00 and should show as "01/05/2024 1:00:00PM", and place 2 becomes 14:00 and should show as "01/05/2024 2:00:00PM".

With that numbering the expectation is simple to state: a reply that keeps n rows must show the places 1 to n, in that order. `places` builds this list from the count already in the table, so the `outcome` and `kept` columns can stay integers. The alternative is a column of expected texts per case, but that would repeat what the count already says and make the tables longer. For `kNoData`, which is -1, the loop in `places` does not run, so a refusal expects an empty list without a special branch.

The order check in `summaryOutcomes` applies to every reply that can be read, so any case with a positive outcome needs numbered tickets. That includes two cases unrelated to keeping rows: the one where the status is the text "1", and the Vide Zurovi case whose results are not read. Numbering the latter also confirms that the tickets with a missing or list result stay in their own places. `nthTicket` therefore takes an optional ticket to number, which lets `noResult` and `listResult` keep their peculiarities.

The second gap is which faults the zodiac game meets. `leftOutAmounts` goes through `kProfiles`, and the comment on that array says that a game which keeps rows would not fit the table. So a stake of "ten" or a win sent as a list is tried only on games that drop the whole reply. The zodiac game has its own answer to the same input: the ticket in front should remain and the one behind should not appear.

I do not want to add the zodiac game to `kProfiles`, because the `readable` column would then mean two different things within one loop. A separate check after the loop is clearer. It puts the amounts under test in the second of three tickets and expects three places when they can be read and one when they cannot. For the stake "ten" the expected start points are just "1", and for a null stake they are "1", "2", "3". I leave the played, won and end texts out of that check, since its subject is which tickets remain.

In the summary table I also want a ticket whose status is a list, placed between two good tickets. `listStatus` is already there for this. The expected outcome is 1, because `readSummary` is documented to treat a value of a wrong kind as unreadable and the zodiac game keeps what comes before. The case with the number 5 as a record gains a good ticket after it, so that it too would notice a reader that skips the bad record and goes on.

For results, the case "drawn without bonus" has a single entry today. A reader that skipped the entry would also return zero rows, so on its own the case does not show that reading stops. With a good draw behind the faulty one the expected count is still 0, while a skipping reader would return 1. The new case of a drawn result with a list as its bonus follows from the rule that a bonus is required once a result is present. I infer that a list is refused there as it is for a ticket's status, since `results_data` makes a point of accepting a list when nothing was drawn.

`resultsFaults` currently verifies the refusal with `card120Info()` only. The other two games in `kProfiles` drop a reply for a bad ticket, and the `keepsRowsBeforeFault` flag is documented to govern summary and results rows alike, so the same replies must fail for them. Looping over the array costs little. It also makes the data matter more: `good` has only the key `bonus`, and a game that reads `double_bonus` would refuse the draw for that reason instead of the intended fault. The `draw` builder fills both keys, so building the numbered draws with it removes that doubt.

Two comments need to follow. The one on `kProfiles` speaks of a bad ticket and of `leftOutAmounts` alone, and it should name draws and `resultsFaults` as well. The one above `leftOutAmounts_data` says that a bad amount makes the reply unreadable, which is not the whole truth once the zodiac game is tested in the same slot.

The existing size comparisons can stay in front of the new ones. They give a plain number when the count is wrong, and the list comparison then speaks about identity and order. What these tests should pin down is that a fault ends the reading at its own place: nothing before it is lost or reordered, and nothing after it gets in. I expect all of this to hold for the readers as they are, so no production code has to change.

@@ -25,6 +25,45 @@
 QString summaryText(const ui::InfoProfile &p, const QList<QJsonObject> &tickets, const QJsonValue &status = true)
 {
     return replyText(summaryReply(p, tickets, status));
+}
+
+// A ticket that carries its place in the reply, counted from 1, as its start point, so that a
+// test can tell which rows were kept and not just how many.
+QJsonObject nthTicket(int place, QJsonObject t = ticket("WON"))
+{
+    t.insert("startpoint", place);
+    return t;
+}
+
+// The same for a draw, whose place is the hour after noon: 1 is 13:00.
+QJsonObject nthDraw(int place)
+{
+    return draw(QStringLiteral("2024-05-01 %1:00:00").arg(12 + place), "1", 1);
+}
+
+QStringList startPoints(const std::vector<TicketRow> &tickets)
+{
+    QStringList texts;
+    for (const TicketRow &row : tickets)
+        texts << row.text(TicketRow::StartPoint);
+    return texts;
+}
+
+QStringList drawTimes(const std::vector<DrawRow> &draws)
+{
+    QStringList texts;
+    for (const DrawRow &row : draws)
+        texts << row.text(DrawRow::DrawTime);
+    return texts;
+}
+
+// The places 1 to count, each put into the pattern; none for a count below 1.
+QStringList places(int count, const QString &pattern = QStringLiteral("%1"))
+{
+    QStringList texts;
+    for (int place = 1; place <= count; ++place)
+        texts << pattern.arg(place);
+    return texts;
 }
 
 // A ticket row's texts in field order, joined by "|".
@@ -44,9 +83,9 @@
 constexpr int kNoData = -1;
 constexpr int kUnreadable = -2;
 
-// These games drop a whole reply for one bad ticket, which the readable column of leftOutAmounts
-// depends on. A game that keeps the rows before a faulty ticket, as the zodiac one does, would not
-// fit that table.
+// These games drop a whole reply for one bad ticket or draw, which the readable column of
+// leftOutAmounts and the refusals in resultsFaults depend on. A game that keeps the rows before a
+// fault, as the zodiac one does, does not belong here; both tests check it apart.
 const ui::InfoProfile *kProfiles[] = {&ui::zirereZozozeInfo(), &ui::riruriDevevaInfo(), &ui::card120Info()};
 
 } // namespace
@@ -112,7 +151,8 @@
     }
 
     // A stake or win the server left out (null, empty or blank) leaves the end value empty and
-    // the row in the list; one that is neither a number nor empty makes the reply unreadable.
+    // the row in the list; one that is neither a number nor empty makes the reply unreadable or,
+    // in the zodiac game, ends the list before its ticket.
     void leftOutAmounts_data()
     {
         QTest::addColumn<QString>("status");
@@ -162,6 +202,14 @@
             QCOMPARE(row.text(TicketRow::Status), status);
             QCOMPARE(rows->tickets[0].text(TicketRow::End), QStringLiteral("-150"));
         }
+        // The zodiac game stops at an amount it cannot read: the ticket in front stays, the one
+        // behind is not reached. A left-out amount stops nothing.
+        const ui::InfoProfile &zd = ui::zodiacInfo();
+        const auto kept =
+            ui::readSummary(zd, summaryText(zd, {nthTicket(1), nthTicket(2, ticket(status, play, win)), nthTicket(3)}));
+        QVERIFY(kept);
+        QVERIFY(!kept->noData);
+        QCOMPARE(startPoints(kept->tickets), places(readable ? 3 : 1));
     }
 
     // Numbers show in their shortest plain form, whole or not.
@@ -216,7 +264,8 @@
         // An accepted reply with an empty list gives zero rows with noData unset, which differs
         // from a refusal.
         QTest::newRow("status 1, no tickets") << rd << summaryText(*rd, {}, 1) << 0;
-        QTest::newRow("status \"1\"") << zz << summaryText(*zz, {ticket("WON")}, "1") << 1;
+        // Wherever rows are expected the tickets are numbered, because the test compares places.
+        QTest::newRow("status \"1\"") << zz << summaryText(*zz, {nthTicket(1)}, "1") << 1;
         QTest::newRow("not json") << zz << "<html>" << kUnreadable;
         // Valid JSON is not enough: the outermost value must be an object.
         QTest::newRow("json list") << rd << "[1,2]" << kUnreadable;
@@ -232,9 +281,11 @@
         // Reading stops at the faulty third record, so the good fourth one is lost as well and two
         // rows remain.
         QTest::newRow("kept: record without its time")
-            << zd << summaryText(*zd, {ticket("WON"), ticket("WON"), noTime, ticket("WON")}) << 2;
+            << zd << summaryText(*zd, {nthTicket(1), nthTicket(2), noTime, nthTicket(4)}) << 2;
         QTest::newRow("kept: record not an object")
-            << zd << replyText({{"status", true}, {"data", QJsonArray{ticket("WON"), 5}}}) << 1;
+            << zd << replyText({{"status", true}, {"data", QJsonArray{nthTicket(1), 5, nthTicket(3)}}}) << 1;
+        QTest::newRow("kept: status a list")
+            << zd << summaryText(*zd, {nthTicket(1), listStatus, nthTicket(3)}) << 1;
         // Nothing comes before the fault, so the result is a readable summary with zero rows, not
         // an empty optional.
         QTest::newRow("kept: first record faulty") << zd << summaryText(*zd, {noTime, ticket("WON")}) << 0;
@@ -247,7 +298,8 @@
         noResult.remove("result");
         QJsonObject listResult = ticket("WON");
         listResult.insert("result", QJsonArray{1, 2, 3, 4});
-        QTest::newRow("result not read") << vz << summaryText(*vz, {noResult, listResult, ticket("WON")}) << 3;
+        QTest::newRow("result not read")
+            << vz << summaryText(*vz, {nthTicket(1, noResult), nthTicket(2, listResult), nthTicket(3)}) << 3;
         QTest::newRow("kept: no data list") << zd << replyText({{"status", true}, {"data", "none"}}) << kUnreadable;
     }
     void summaryOutcomes()
@@ -262,6 +314,8 @@
         QCOMPARE(rows->noData, outcome == kNoData);
         // kNoData is -1, so max turns it into the zero rows that a refusal must carry.
         QCOMPARE(int(rows->tickets.size()), std::max(outcome, 0));
+        // The rows are the reply's first ones, in its order.
+        QCOMPARE(startPoints(rows->tickets), places(outcome));
     }
 
     // The results rows of each game: the whole date-time text and the game's results text.
@@ -308,33 +362,40 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("kept"); // the zodiac game's rows; kUnreadable
-        const QJsonObject good{{"drawtime", "2024-05-01 13:00:00"}, {"result", "1"}, {"bonus", 1}};
+        const QJsonObject good = nthDraw(1);
         // A refusal here gives an empty optional, unlike readSummary, which returns a value with
         // noData set.
         QTest::newRow("status false") << replyText({{"status", false}, {"data", QJsonArray{good}}}) << kUnreadable;
         QTest::newRow("not json") << "{" << kUnreadable;
         QTest::newRow("data not a list") << replyText({{"status", true}, {"data", good}}) << kUnreadable;
         QTest::newRow("entry not an object")
-            << replyText({{"status", true}, {"data", QJsonArray{good, "x", good}}}) << 1;
+            << replyText({{"status", true}, {"data", QJsonArray{nthDraw(1), "x", nthDraw(3)}}}) << 1;
         QTest::newRow("entry without result")
-            << replyText({{"status", true}, {"data", QJsonArray{good, good, QJsonObject{{"drawtime", "x"}}}}}) << 2;
-        // Once a result is present the bonus is required, so this single entry is faulty and the
-        // keeping game returns a list of zero rows.
+            << replyText(resultsReply({nthDraw(1), nthDraw(2), QJsonObject{{"drawtime", "x"}}, nthDraw(4)})) << 2;
+        // Once a result is present the bonus is required, so the first entry is faulty and the
+        // keeping game returns a list of zero rows; the good draw behind it is not reached.
         QTest::newRow("drawn without bonus")
-            << replyText({{"status", true}, {"data", QJsonArray{QJsonObject{{"drawtime", "x"}, {"result", "1"}}}}})
-            << 0;
+            << replyText(resultsReply({QJsonObject{{"drawtime", "x"}, {"result", "1"}}, nthDraw(2)})) << 0;
+        // A list is no bonus either, though it does no harm where nothing was drawn.
+        const QJsonObject listBonus = draw("2024-05-01 15:00:00", "1", QJsonArray{});
+        QTest::newRow("drawn with a list bonus")
+            << replyText(resultsReply({nthDraw(1), nthDraw(2), listBonus, nthDraw(4)})) << 2;
     }
     void resultsFaults()
     {
         QFETCH(QString, reply);
         QFETCH(int, kept);
-        // Card 120 keeps nothing, so each reply in the table must fail for it, including those
-        // from which the zodiac game saves rows.
-        QVERIFY(!ui::readResults(ui::card120Info(), reply));
+        // The games in kProfiles keep nothing, so each reply in the table must fail for them,
+        // including those from which the zodiac game saves rows.
+        for (const ui::InfoProfile *p : kProfiles)
+            QVERIFY(!ui::readResults(*p, reply));
         const auto rows = ui::readResults(ui::zodiacInfo(), reply);
         QCOMPARE(rows.has_value(), kept != kUnreadable);
-        if (rows)
-            QCOMPARE(int(rows->size()), kept);
+        if (!rows)
+            return;
+        QCOMPARE(int(rows->size()), kept);
+        // The rows are the draws ahead of the fault, in the reply's order.
+        QCOMPARE(drawTimes(*rows), places(kept, QStringLiteral("01/05/2024 %1:00:00PM")));
     }
 
     // A row's texts come back as they went in, whatever they hold; a broken surrogate comes
